In an image that is not indexed, a tRNS or bKGD chunk is accepted with no palette before it, which is right as long as no palette follows. If a PLTE chunk does come later, it is accepted too, although the PNG format requires both chunks to follow PLTE whenever the file has one. Such a PLTE should be refused, with a message that names the chunk it came too late for, so that a badly ordered file is reported. Files without a palette must still pass, and an early tRNS or bKGD in an indexed image must still produce a single complaint.

The order rules look at the palette from one side only. The first chunk of a type whose place is AfterPaletteOfIndexed is judged when it arrives, and it is refused only if the image is indexed and context.seen_palette is false. In every other colour type it passes. That leniency is correct at that moment, because a truecolour or grayscale image may have no PLTE at all, and nothing in the context says whether one is still to come.

The gap opens when the palette does come. The rule for PLTE has Place::Anywhere, and that case is a bare break, so a first PLTE is never compared with what preceded it. A truecolour image may carry a suggested palette, and PNG then wants tRNS and bKGD behind it. With tRNS first and PLTE second, neither call to take objects, so the wrong order goes unnoticed.

The tRNS chunk cannot be refused on arrival without also refusing valid files that have no palette. The only point at which the mistake is known is the arrival of PLTE, so PLTE needs a place of its own. I give it Place::BeforeDependents, which asks whether a chunk that should have waited was already taken. The object already remembers types between calls in seen_, so that question needs neither a new member nor a new field in ChunkContext. Looking up each remembered type in the rule table also avoids a second list of tRNS and bKGD, which could drift away from the rules.

Take an Rgb header followed by tRNS and then PLTE. Today both calls return std::nullopt. With the new place, tRNS still returns std::nullopt, while PLTE returns "Chunk PLTE is invalid after tRNS chunk." If the order is bKGD, tRNS, PLTE, the text names bKGD, because early_dependent walks seen_ from the front and stops at the first match. The wording follows the existing " is invalid after PLTE chunk." text with the roles exchanged. Since the second name varies, chunk_text has to take a std::string instead of a const char*; the calls that pass literals convert implicitly.

Indexed images need care. There an early tRNS is already refused with " is invalid before PLTE chunk.", and a refused chunk still counts as seen. If a caller carries on after that refusal, an unconditional look back would refuse the PLTE as well and report one mistake twice. I therefore skip the look back when indexed is true. For the same reason early_dependent matches only AfterPaletteOfIndexed: a chunk with Place::AfterPalette is refused without a palette in every colour type, so it has had its complaint by the time PLTE arrives.

A repeated PLTE must not fall into the new case either. In an Rgb file with PLTE, tRNS, PLTE, the tRNS stands correctly and only the last chunk is wrong. Because take tests for repetition before it looks at the position, the second PLTE still gets the message about appearing at most once, and never one that blames the tRNS.

The visible consequence is that some files which pass today will be refused, namely those that are not indexed and have tRNS or bKGD ahead of a PLTE. That is the purpose of the change, and it applies to grayscale as well as truecolour, since the condition is only that the image is not indexed. Whoever calls take probably turns the returned text straight into an error, so the new text should need no handling of its own, but that still has to be checked.

Tests should pin down the Rgb sequence tRNS then PLTE with its exact text, and the sequence bKGD, tRNS, PLTE to fix which name is given. They should also show that PLTE then tRNS passes, that tRNS without any PLTE passes, and that PLTE, tRNS, PLTE reports repetition. A last case should use a Palette header, where the early tRNS is refused and the following PLTE is accepted. Each sequence needs its own ChunkOrder, because one instance serves one file, and the test has to set seen_palette itself after it has passed a PLTE to take.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chunk may stand where it was found, using a table of rules keyed by chunk
  * type. ChunkOrder::take tests for repetition first and then compares the position with the
- * palette state in the caller's context. Types that have no rule pass however often and wherever
- * they occur. The object remembers types between calls, so one instance serves one file.
+ * palette state in the caller's context. PLTE itself is compared with the types taken before it.
+ * Types that have no rule pass however often and wherever they occur. The object remembers types
+ * between calls, so one instance serves one file.
  */
 #include "png/quantise/chunk_order.h"
 
@@ -16,7 +17,15 @@
 
 // AfterPaletteOfIndexed demands an earlier PLTE only if the image is indexed, whereas AfterPalette
 // demands it for every colour type.
-enum class Place : uint8_t { Anywhere, BeforePalette, AfterPalette, AfterPaletteOfIndexed };
+// BeforeDependents is the place of PLTE itself: it may be absent from an image that is not indexed,
+// but if it is there, tRNS and bKGD have to follow it.
+enum class Place : uint8_t {
+  Anywhere,
+  BeforePalette,
+  BeforeDependents,
+  AfterPalette,
+  AfterPaletteOfIndexed,
+};
 
 struct Rule {
   uint32_t type;
@@ -26,7 +35,7 @@
 
 constexpr Rule kRules[] = {
     {chunk_type("IHDR"), true, Place::Anywhere},
-    {chunk_type("PLTE"), true, Place::Anywhere},
+    {chunk_type("PLTE"), true, Place::BeforeDependents},
     {chunk_type("cHRM"), true, Place::BeforePalette},
     {chunk_type("gAMA"), true, Place::BeforePalette},
     {chunk_type("iCCP"), true, Place::BeforePalette},
@@ -50,7 +59,21 @@
   return nullptr;
 }
 
-std::string chunk_text(const codec::png::Chunk& chunk, const char* rest) {
+// The name of the first type in `seen` that passes without a palette but may not precede one;
+// nothing if there is no such type.
+std::optional<std::string> early_dependent(const std::vector<uint32_t>& seen) {
+  for (const uint32_t type : seen) {
+    const Rule* rule = rule_for(type);
+    if (rule != nullptr && rule->place == Place::AfterPaletteOfIndexed) {
+      codec::png::Chunk dependent;
+      dependent.type = type;
+      return dependent.name();
+    }
+  }
+  return std::nullopt;
+}
+
+std::string chunk_text(const codec::png::Chunk& chunk, const std::string& rest) {
   return "Chunk " + chunk.name() + rest;
 }
 
@@ -77,6 +100,15 @@
     case Place::BeforePalette:
       if (context.seen_palette) return chunk_text(chunk, " is invalid after PLTE chunk.");
       break;
+    case Place::BeforeDependents:
+      // In an indexed image the early tRNS or bKGD was itself refused on arrival, so refusing PLTE
+      // as well would report one mistake twice.
+      if (!indexed) {
+        if (const std::optional<std::string> early = early_dependent(seen_)) {
+          return chunk_text(chunk, " is invalid after " + *early + " chunk.");
+        }
+      }
+      break;
     case Place::AfterPaletteOfIndexed:
       // A grayscale tRNS passes with no palette in sight, while the same chunk in an indexed image
       // must wait for PLTE.
